When a form dialog opens in a narrow window, its rows of fields stack. If a row contains another row and both were stacked, widening the window does not bring back the layout that the dialog would have if opened at that width. The outer row goes side by side while the inner one stays stacked, and the outer row can do so before there is room for all the fields. After widening, such nested rows should be arranged as they would be in a window that had that width from the start. Rows with nothing stacked inside should behave as they do now.

widthAcross promises the width a row needs side by side, whichever way the row runs now. It keeps that promise for the row itself: it adds margins, child widths and spacing, and reads fixed spacings the right way round. For a child, however, it adds item->sizeHint().width(), which reflects how that child is arranged at this moment. If the child is a row already stacked for a narrower window, its hint covers only its widest field, not the sum of its fields.

The second half of the problem is in arrangeRows. When fits is true, it returns at once, because a row that fits gives its children the width they ask for. That holds for a child that is already across, but a stacked child asks for too little and is never visited. OverlayLayer calls its placement again whenever the window changes size, so a user can reach this state simply by enlarging the window with a dialog open.

Take an outer row with an inner row of two fields asking 150 each, followed by a third field asking 150, with no margins or spacing. At a row width of 200 the outer row needs 450 and the inner row 300, so both are stacked. At 500 the stacked inner row reports 150, so the present sum for the outer row is 300. The outer row turns, the function returns, and the inner pair stays stacked. With the inner row measured as 300, the outer sum is 450, which still fits 500, and the inner row must then be turned back as well.

A width of 320 shows why visiting the inner row is not enough by itself. The present sum of 300 puts the outer row across, although its three fields need 450 side by side. In a dialog opened at 320, the outer row stacks and the inner pair, needing 300, sits across. With the corrected measurement the outer row stays stacked at 450, and the descent that already exists for stacked rows turns the inner pair back.

One alternative is to put every row across before each measurement and then stack again from the outside in. That is simple, but sizeHint would turn layouts back and forth even when nothing has changed. Each turn invalidates layouts and can post further layout requests, which could lead the layer to ask for the size again. I prefer to measure without touching any direction, so a second pass at the same width finds nothing to turn.

So childAcross answers for one child. If nothing inside it is stacked, it returns the same size hint as today, which keeps rows that were never stacked on their present results. Otherwise it works out the width recursively: a row is summed through widthAcross, and a true column takes its widest child plus its margins. For a plain container, the widget's own margins are added and its maximum width caps the result. The final value never falls below the hint, so a minimum width set on a container still counts. Fields and other controls are not opened up, because plainContainer already draws that line; it only has to be defined earlier so that the measuring code can use it.

In arrangeRows, the early return stays for a row that fits and holds nothing stacked. Otherwise the loop goes on with inner, the width inside the row's margins. That is more than one child of a side-by-side row receives, but it is safe here: the outer sum already includes the full need of each inner row, so an inner row that is part of a fitting sum also fits inner. Passing each child its own share would add bookkeeping without changing that result.

A test should build the nested row above, measure the dialog in a narrow window, widen the window and compare the directions of both rows with those of a dialog opened at the wider size. It should cover one width where everything fits and one where only the inner pair does, since they exercise different halves of the fix. It is also worth putting the inner row inside a column in a plain container, and asking for the size twice at one width to confirm that the directions stay put. The window widths in such a test must allow for the dialog's margins and the scroll bar, so they will be larger than the row widths I use here.

@@ -21,6 +21,27 @@
 bool across(const QBoxLayout* box) {
     return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
 }
+
+// A plain container of the body (a row of fields, a FormRow), whose layout
+// the dialog may arrange; a field or control keeps its own.
+bool plainContainer(const QWidget* w) { return w->metaObject() == &QWidget::staticMetaObject; }
+
+// The box layout inside a child that the dialog may arrange, if any.
+const QBoxLayout* innerBox(QLayoutItem* item) {
+    if (QLayout* nested = item->layout()) return qobject_cast<QBoxLayout*>(nested);
+    const QWidget* w = item->widget();
+    return w && !w->isHidden() && plainContainer(w) ? qobject_cast<QBoxLayout*>(w->layout()) : nullptr;
+}
+
+// Whether the box or a row anywhere inside it is stacked now.
+bool holdsStacked(const QBoxLayout* box) {
+    if (box->property(kStackedRow).toBool()) return true;
+    for (int i = 0; i < box->count(); ++i)
+        if (const QBoxLayout* inner = innerBox(box->itemAt(i)); inner && holdsStacked(inner)) return true;
+    return false;
+}
+
+int childAcross(QLayoutItem* item);
 
 // What a row needs side by side, whichever way it runs now: its margins,
 // the width each shown child asks for (a field narrower than that cuts its
@@ -38,15 +59,35 @@
             continue;
         }
         if (item->isEmpty()) continue;
-        need += item->sizeHint().width();
+        need += childAcross(item);
         ++shown;
     }
     return need + std::max(0, shown - 1) * std::max(0, box->spacing());
 }
 
-// A plain container of the body (a row of fields, a FormRow), whose layout
-// the dialog may arrange; a field or control keeps its own.
-bool plainContainer(const QWidget* w) { return w->metaObject() == &QWidget::staticMetaObject; }
+// The width a shown child of a row asks for with the rows inside it side by
+// side: one still stacked for a narrower window asks for its widest field
+// alone, and the row around it would seem to fit too soon.
+int childAcross(QLayoutItem* item) {
+    const int hint = item->sizeHint().width();
+    const QBoxLayout* box = innerBox(item);
+    if (!box || !holdsStacked(box)) return hint;
+    int need = 0;
+    if (across(box) || box->property(kStackedRow).toBool()) {
+        int shown = 0;
+        need = widthAcross(box, shown);
+    } else {
+        for (int i = 0; i < box->count(); ++i)
+            if (QLayoutItem* child = box->itemAt(i); !child->isEmpty()) need = std::max(need, childAcross(child));
+        const QMargins m = box->contentsMargins();
+        need += m.left() + m.right();
+    }
+    if (const QWidget* w = item->widget()) {
+        const QMargins wm = w->contentsMargins();
+        need = std::min(need + wm.left() + wm.right(), w->maximumWidth());
+    }
+    return std::max(hint, need);
+}
 
 // A row turned: the layouts and widgets around it, up to the dialog,
 // measure it again now (asked for their sizes at once, they would answer
@@ -81,8 +122,9 @@
             box->setDirection(QBoxLayout::LeftToRight);
             remeasure(box, dialog);
         }
-        // A row that fits across gives its children the width they ask for.
-        if (fits) return;
+        // A row that fits across gives its children the width they ask for;
+        // one stacked inside it for a narrower window is turned back below.
+        if (fits && !holdsStacked(box)) return;
     }
     const QMargins m = box->contentsMargins();
     const int inner = width - m.left() - m.right();
